The folder meetings test spends needless time on setup. It plants five meetings and their sort records with separate statements, and each one is committed to the on-disk database on its own. Make that setup cost a single commit, so the suite stays quick to run. The planted rows and all the checks on them must stay the same, and a failed setup should stop the test.

FolderMeetingsShowWhenTheyWereFiled calls plant_meeting five times and then exec once for the meeting_sort rows. No transaction is open around these calls. plant_meeting prepares and runs one INSERT, and exec passes its SQL to execute_batch, so SQLite commits after each statement. The fixture opens a real file in a temporary folder, which means every commit goes through the journal and probably waits for a sync, depending on how the connection is configured. The test therefore pays for six commits, although it needs the rows only once all of them are in place.

The cost lies in the number of commits, not in the amount of data, so I want to group the writes and leave the rows alone. store::Transaction already exists for this: it begins on a Database, rolls back unless commit() succeeds, and is declared in a header that the fixture includes. Shortening the 4100-character summary would save very little and would weaken the check that it is cut to 4000. Changing the synchronous setting for the test connection would make the test run under a different configuration from the one that store::open sets up. I prefer a small helper, plant_together, which takes a callable, runs it between begin and commit, and reports an error from either step. The test body then shows clearly which writes belong to the setup.

The order of the writes stays the same inside the callable: the meetings come first, then their sort records. The transaction has to be committed before folder_meetings runs with p1 and p2, so that the read still works on committed rows, as it does today. The earlier call with an empty folder list stays ahead of the planting, so it still sees a database without these meetings.

Failure handling needs some care. A fatal gtest assertion inside a helper or lambda returns only from that function, and the same holds for the ASSERT_TRUE checks on begin and commit. If the transaction could not start, or the commit failed, the test would go on to call meetings.back() on an empty vector. For that reason the test checks HasFatalFailure() right after planting and returns if it is set. This also covers a failed plant_meeting or exec, after which the test carries on today.

The expectations do not move, because the stored values are the same. The by_hand meeting has creation time 100 and a manual sort record at 111, so it is still listed as by_hand@111. The reviewed meeting has creation time 400 and a record under review that points at p9, so it still gives reviewed@400. What differs is the work behind them: six commits under the present lines, and one when the planting shares a transaction. I would not add a timing check, since it would depend on the machine and its disk; the existing comparison of the whole listing already shows that every planted row the test relies on has arrived.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(c.run);
     auto done = finish_run(db(), c.run->id, status, 2, std::nullopt, "{}", now);
     ASSERT_TRUE(done) << done.error();
+  }
+  // Runs the planting calls inside one transaction. The database is a real file, so a commit for
+  // every planted row would cost far more than the rows themselves. As in finish, the assertions
+  // leave only this helper.
+  template <class Plant>
+  void plant_together(Plant plant) {
+    auto transaction = store::Transaction::begin(db());
+    ASSERT_TRUE(transaction) << transaction.error();
+    plant();
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
   }
   // The report column holds either a rule's id or an ordinary report's id, and the deletion and
   // folder tests depend on telling the two apart.
@@ -337,16 +348,20 @@
   // An empty folder list matches no meeting; it does not mean all folders.
   EXPECT_TRUE(folder_meetings(db(), {}).value().empty());
   std::string long_summary(4100, 's');
-  plant_meeting("by_hand", "By hand", "p1", 100, long_summary);
-  plant_meeting("auto", "Auto", "p2", 200);
-  plant_meeting("untouched", "Untouched", "p1", 300);
-  plant_meeting("reviewed", "Reviewed", "p1", 400);
-  plant_meeting("elsewhere", "Elsewhere", "p3", 500);
-  // The filing time is taken from the sort record for the manual and auto rows, giving 111 and
-  // 222. The row under review names another folder, p9, and the untouched meeting has no record,
-  // so both fall back to their creation times, 400 and 300.
-  exec("INSERT INTO meeting_sort(meeting_id, status, folder_id, updated_at) VALUES "
-       "('by_hand', 'manual', 'p1', 111), ('auto', 'auto', 'p2', 222), ('reviewed', 'review', 'p9', 444)");
+  plant_together([&] {
+    plant_meeting("by_hand", "By hand", "p1", 100, long_summary);
+    plant_meeting("auto", "Auto", "p2", 200);
+    plant_meeting("untouched", "Untouched", "p1", 300);
+    plant_meeting("reviewed", "Reviewed", "p1", 400);
+    plant_meeting("elsewhere", "Elsewhere", "p3", 500);
+    // The filing time is taken from the sort record for the manual and auto rows, giving 111 and
+    // 222. The row under review names another folder, p9, and the untouched meeting has no record,
+    // so both fall back to their creation times, 400 and 300.
+    exec("INSERT INTO meeting_sort(meeting_id, status, folder_id, updated_at) VALUES "
+         "('by_hand', 'manual', 'p1', 111), ('auto', 'auto', 'p2', 222), ('reviewed', 'review', 'p9', 444)");
+  });
+  // Without the planted rows the list may be empty, and back() below needs at least one meeting.
+  if (HasFatalFailure()) return;
   auto meetings = folder_meetings(db(), {"p1", "p2"}).value();
   std::string seen;
   for (const auto& m : meetings) seen += m.id + "@" + std::to_string(m.filed_at) + " ";
